The pet bag test follows pets in one direction only. Its last checks come right after two copies are equipped, so a minigame could keep a pet on the player, or keep paying its bonus, after that pet has left its equip slot, and the test would still pass. Please have it cover the rest of a pet's stay in each minigame: more copies than there are equip slots, one pet unequipped while spare copies are in the bag, and every copy removed. At each stage the pets shown, the bag's counts and the coin multiplier should agree.

The test reads the starting multiplier into base, takes entry 3 of the catalogue, adds two copies to the bag and calls AutoSortAndEquipPet. Its final checks are that the model at index 2 stays hidden and that the multiplier equals base plus twice the pet's m_baseMultiplier. After that there is one Step and the loop body ends. Everything it pins down about equipping therefore concerns pets being put on.

The opposite direction is where stale state would hide. The bag, the models held by PetAssigner and the coin controller each keep their own record of what is worn, and UnequipPet has to bring all three back in line. If it hid the model but left the bonus in m_moneyMultiplier, the player would earn too much for the rest of the scene. The current checks could not notice that, because nothing is ever unequipped or removed. The three-slot limit has the same gap: two copies never fill PetBag::kEquipSlots, so a bag that paid a bonus for every copy it holds would pass as well.

I want to continue the journey inside the same loop instead of writing a separate test. The scene is already loaded, the popup is open and two pets are on, which is exactly the state the next stages need. A second test would repeat the scene loading and the catalogue lookup for each minigame only to get back to this point. The cost is a longer test body, so each stage needs a name that appears when a check fails.

The same four facts matter at every stage: how many models are active, what equippedCount() says, what filledCount() says, and what the multiplier is. I put them in a local lambda, expectPets, which takes a step name, the number worn and the number carried. It uses base, pet and assigner from the loop body, so the calls stay short, and SCOPED_TRACE adds the step name to any failure. Counting the active models with std::count_if also catches an extra model left on, whatever its index. That needs the algorithm header.

The first call comes before any pet is added and expects zero worn and zero carried. It makes the later numbers meaningful, since a bag that already held something would shift all of them. The existing checks after the first equip stay as they are, including the one on the exact multiplier, and expectPets(2, 2) with its step name follows them to add the bag's own counts.

Next I add two more copies, which makes four copies for three equip slots. Take a base of 1 and a bonus of 0.5 purely as an illustration. The present lines stop at two worn copies and a multiplier of 2. In the new stage three models show, the bag holds four, and the multiplier must be 2.5. A bag that counted the spare copy would give 3 and fail.

Then I select position PetBag::kEquipSlots - 1, which is 2, and call UnequipPet. Equipped slots lie in positions 0 to 2, so with three pets worn this position is certainly equipped. The spare copy must not move up by itself, because that would make the unequip action pointless whenever the bag holds more pets than the player can wear. So I expect the model and the button at index 2 to be off, two pets worn and still four carried. With the illustrative numbers the multiplier falls back to 2.

The last stage calls RemovePetItem for all four copies. Two of them are worn and two are not at that moment, so one call covers both kinds. Nothing is locked, so the default skipping of locked slots does not interfere. The expected result is zero worn, zero carried and a multiplier equal to base, which is 1 in the example. A bonus left behind by either worn copy would show as 1.5 or 2. I compare with the same 1e-6 tolerance, which leaves room for rounding from repeated additions and subtractions.

I deliberately leave two neighbouring behaviours out. Crafting changes a pet's level, and what a higher level adds to the multiplier is a rule of its own. Removing only some of the worn copies raises the question of which remaining pets stay equipped, and this test should not settle that by accident. The file's opening comment and the one above the test also have to mention the way back, because they describe the journey as ending with the raised multiplier.

@@ -3,7 +3,8 @@
  * multiplier. The scene must start with the popup closed and no pet shown; the side button then
  * opens it. Pets are added to the bag directly, and the automatic sort and equip turns on the
  * renderers held by the player's PetAssigner, which in turn changes the multiplier of the coin
- * controller.
+ * controller. The way back is followed too: copies beyond the equip slots wait in the bag, and a pet
+ * that is unequipped or removed leaves the player together with its bonus.
  */
 #include "scenes/prefabs/PetBagPopup.h"
 
@@ -25,12 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class PetBagPopupTest : public MinigameSceneFixture {};
 
 // Every minigame scene carries the bag under its game canvas, opened by the side button, and the pets it
-// equips follow the player and raise the coin multiplier.
+// equips, three at most, follow the player and raise the coin multiplier until they are taken off or removed.
 TEST_F(PetBagPopupTest, EachMinigameOpensItsBagAndEquippedPetsFollowThePlayer) {
     for (const char* scene : {ClimbAndJump::kSceneName, Slide::kSceneName, FlyToSpace::kSceneName}) {
         SCOPED_TRACE(scene);
@@ -60,6 +63,19 @@
         const auto* catalogue = VezezIvuDido_DataController::Instance->m_petData.get();
         ASSERT_NE(catalogue, nullptr);
         const PetItem& pet = catalogue->m_petItems.at(3);
+        PetBag& bag = *popup->m_bag;
+        // The models on the player, the bag's own counts and the multiplier must agree at every step.
+        const auto expectPets = [&](const char* step, int worn, int carried) {
+            SCOPED_TRACE(step);
+            const auto shown = std::count_if(
+                assigner->m_renderer.begin(), assigner->m_renderer.end(),
+                [](const Ref<PetRenderer>& model) { return model->gameObject().activeSelf(); });
+            EXPECT_EQ(shown, worn);
+            EXPECT_EQ(bag.equippedCount(), worn);
+            EXPECT_EQ(bag.filledCount(), carried);
+            EXPECT_NEAR(coins->m_moneyMultiplier, base + worn * pet.m_baseMultiplier, 1e-6);
+        };
+        expectPets("before any pet is added", 0, 0);
         popup->m_bag->AddPetItem({&pet, 0}, false, 2);
         popup->m_bag->AutoSortAndEquipPet();
         EXPECT_TRUE(popup->buttons()[1]->m_isEquipped);
@@ -69,6 +85,24 @@
         // Two copies were added and both are worn, so the bonus counts twice and is added to the
         // base, not multiplied with it.
         EXPECT_NEAR(coins->m_moneyMultiplier, base + 2 * pet.m_baseMultiplier, 1e-6);
+        expectPets("two copies equipped", 2, 2);
+
+        // One copy more than there are equip slots: it waits in the bag and adds no bonus.
+        const int copies = PetBag::kEquipSlots + 1;
+        bag.AddPetItem({&pet, 0}, false, copies - 2);
+        bag.AutoSortAndEquipPet();
+        expectPets("more copies than equip slots", PetBag::kEquipSlots, copies);
+
+        // Only the selected pet comes off, and the waiting copy does not take its place.
+        bag.SetCurrentButton(PetBag::kEquipSlots - 1);
+        bag.UnequipPet();
+        EXPECT_FALSE(popup->buttons()[2]->m_isEquipped);
+        EXPECT_FALSE(assigner->m_renderer[2]->gameObject().activeSelf());
+        expectPets("one pet unequipped", PetBag::kEquipSlots - 1, copies);
+
+        // Removes worn and waiting copies alike, which brings the multiplier back to where it started.
+        bag.RemovePetItem({&pet, 0}, copies);
+        expectPets("every copy removed", 0, 0);
         Step();
     }
 }
